The container checks for `DectDataType` pass it a map with no entries, so a conversion that rewrote a map's values in place would go unnoticed. Cover a map that holds entries, and check that they stay as stored. Also check that an element read out of a container gets its language kind when it is normalised itself, including a list nested in a map.

The list in `Normalises` is chosen with care: it holds an `int8_t` and a byte buffer, two values that normalising would alter, so a conversion that descended into the list would show. The map beside it is a bare `std::make_shared<Map>()`. Its checks are that the kind is `DType::kMap` and that the returned `MapRef` equals the one passed in. The header promises that a list or map comes back as the same reference with its elements untouched, and for maps the second half of that promise has nothing to act on.

The pointer comparison does not close this gap. It catches a fresh copy, but a `DectDataType` that walked the map and overwrote its values in place would return the same address and pass. Take a stored `int8_t` 1 that gets rewritten as an `int64_t` 1. With the empty map there is no such entry and the test stays green. With an entry under "byte", `std::holds_alternative<int8_t>` turns false and the test fails. I give the map the same two elements as the list, because the reason for choosing them is the same, and I check the stored alternative of both entries as well as the size.

The other half of the contract is what happens on reading. The header says elements are stored as they come and get their kind back through `DectDataType` when read. I want a separate test for that, since it is about a sequence of calls and not about one conversion. A `uint16_t` 65535 inside a list should be read as an `int64_t` 65535 of kind `kInt`, and a float 0.5 stored in a map should be read as a double 0.5 of kind `kFloat`. Both numbers are exact in the wider type, so plain equality is safe.

Nesting belongs in the same test. A list stored as a map value is itself an element, so normalising it should give `kList` and the same `ListRef`, and its own element should normalise only when it is passed on in turn. I compare the reference with the original pointer, because an equal copy would break sharing. After the reads I also check that the stored number is still a `uint16_t` and the stored float is still a `float`, so that reading cannot quietly convert the container's contents.

I could add container rows to the scalar table instead, but a row compares one input with one result and has no place to inspect the elements afterwards. I leave out a null `ListRef` or `MapRef`, because the header does not say what those should give and a test should not settle it. All the expectations follow from the documented behaviour, so `DectDataType` itself should need no change.

@@ -29,7 +29,9 @@
   // Neither element has a normalised form equal to itself, an int8_t and a byte buffer, so a
   // conversion that descended into the list would show.
   auto list = std::make_shared<List>(List{Value(int8_t{1}), Value(Bytes{"x"})});
-  auto map = std::make_shared<Map>();
+  // The map holds the same two elements, for the same reason.
+  auto map = std::make_shared<Map>(
+      Map{{"byte", Value(int8_t{1})}, {"buf", Value(Bytes{"x"})}});
   struct Case {
     const char* label;
     Value in;
@@ -75,6 +77,31 @@
   auto [mv, mkind] = DectDataType(Value(map));
   EXPECT_EQ(mkind, DType::kMap);
   EXPECT_EQ(std::get<MapRef>(mv), map);
+  // The address alone would not show values that were rewritten in place.
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<int8_t>(map->at("byte")));
+  EXPECT_TRUE(std::holds_alternative<Bytes>(map->at("buf")));
+}
+
+// Containers keep their elements as stored, so an element gets its kind only when it is read out
+// and normalised itself.
+TEST(DectDataTypeTest, ElementsNormaliseWhenRead) {
+  auto inner = std::make_shared<List>(List{Value(uint16_t{65535})});
+  auto outer = std::make_shared<Map>(
+      Map{{"inner", Value(inner)}, {"half", Value(0.5f)}});
+  auto [half, half_kind] = DectDataType(outer->at("half"));
+  EXPECT_EQ(half_kind, DType::kFloat);
+  EXPECT_EQ(std::get<double>(half), 0.5);
+  // A list inside a map is shared as well, not copied.
+  auto [nested, nested_kind] = DectDataType(outer->at("inner"));
+  ASSERT_EQ(nested_kind, DType::kList);
+  EXPECT_EQ(std::get<ListRef>(nested), inner);
+  auto [num, num_kind] = DectDataType(std::get<ListRef>(nested)->at(0));
+  EXPECT_EQ(num_kind, DType::kInt);
+  EXPECT_EQ(std::get<int64_t>(num), 65535);
+  // Reading converts the result, never the stored element.
+  EXPECT_TRUE(std::holds_alternative<uint16_t>(inner->at(0)));
+  EXPECT_TRUE(std::holds_alternative<float>(outer->at("half")));
 }
 
 }  // namespace
